The serializer promises that a text too long for its buffer is cut, still terminated, and never written past the given capacity. Our tests pin this for one small wire event at capacities 5 and 1. A buffer of exactly the needed size, or one byte less, is not tried, and neither is a cut of the debug form. An off-by-one there would go unnoticed, although callers size buffers from uvo_event_text_length. Please have the tests check the promise across buffer sizes, from one byte to just beyond the full text, for both forms, on the existing cases and on some random events.

The serializer's contract on capacity has three parts: it writes at most `capacity` bytes, it terminates the text whenever the capacity is above 0, and it returns the length it wrote. The only direct test of a cut uses an event whose wire form is v3l0.5Z. It tries a capacity of 5, which gives v3l0 and a count of 4, and a capacity of 1, which gives an empty string and a count of 0. Both are sound checks, but they are two points on a range.

The sizes most likely to hide an off-by-one are at the other end. `uvo_event_text_length` returns 7 for this event, so a caller that wants the whole text allocates 8 bytes. If the serializer kept back one byte too many, that caller would silently lose the Z, and neither capacity 5 nor capacity 1 singles out this boundary. The header offers the length function precisely so that a caller can make room instead of cutting, so the exact fit deserves a check of its own.

The debug form is the second gap. Its table test compares the whole text through `wire_of(e, 0)`, and the cut test passes only wire 1. The debug form prints a header even for an event with nothing set, so its text is probably assembled along a partly separate path. Passing cut checks on the wire form therefore say little about it.

I want one statement of the contract that any event and either form can be run through. The helper `expect_clean_cuts` takes the full text from `wire_of`, then serializes the same event at each capacity from 1 to two past the full length. For each capacity the expected count is the smaller of `capacity - 1` and the full length. The written characters must be the beginning of the full text, and the terminator must follow them directly.

Checking the returned string alone would miss a write past the end, because an overrun byte after the terminator does not show in a string comparison. The helper therefore starts each round with a buffer full of `#` that is four bytes longer than the full text, and it requires everything from index `capacity` on to be unchanged. The largest capacity is the full length plus 2, so at least two guard bytes remain in every round. I leave out a capacity of 0, since the header ties the terminator to a capacity above 0 and the helper always looks for one.

For v3l0.5Z the present lines make two cut calls. Under the helper the capacities run from 1 to 9 over an 11-byte buffer. At 5 it expects a count of 4, the text v3l0, a terminator at index 4 and `#` in indexes 5 to 10. At 8 it expects a count of 7 and the whole text. At 9 the count is still 7 and index 8 is unchecked, because that byte belongs to the caller's capacity and the contract does not say what an unused byte holds. An event with an empty wire form is tried at capacities 1 and 2, both giving a count of 0.

I also want literal values for the boundary, because the helper computes its expectations from the full text. The existing cut test gains an 8-byte buffer: with all 8 bytes the result is v3l0.5Z and 7, and with 7 bytes it is v3l0.5 and 6. The second call reuses the buffer that held the whole text, so a missing terminator would leave the old Z in place and the string comparison would fail.

The two tables already hold the interesting small events, so a second parameterized test on each fixture reuses them, and any case added later gets its cuts checked as well. I prefer that to extra calls inside the existing tests, because a failure then names either the content or the cutting. It also beats adding a capacity column to the tables, which would mean picking sizes by hand for each case.

The table cases are mostly short, so a further test draws 25 events from `EventGen` and runs both forms. Every capacity costs one serialization, and doing that for all 3000 events of the round trip would be a lot of repeated work for little gain. The test has its own generator, so the sequence of events in the round trip does not change. It stops at the first event with a fatal failure, and traces name the event number and the capacity.

The count check is an `ASSERT_EQ`, because after a wrong count the remaining capacities would mostly repeat the same failure. The text, terminator and guard checks are expectations, so one round shows all three results. `std::min` needs `<algorithm>`, which joins the includes. The checks already in these tests remain as they are, and the serializer itself should need no change if it keeps the promise in its header.

@@ -2,6 +2,7 @@
 // which the parser and the serializer check each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -24,6 +25,26 @@
   return text;
 }
 
+// Serializes e at every capacity from 1 to two past its full length. Each result must be the
+// beginning of the full text, as long as the capacity allows, and must stay inside the capacity.
+void expect_clean_cuts(const uvo_event& e, int wire) {
+  // wire_of has room to spare and checks that its text is uncut, so it serves as the reference.
+  const std::string full = wire_of(e, wire);
+  const std::string untouched(full.size() + 4, '#');
+  for (size_t capacity = 1; capacity <= full.size() + 2; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string text = untouched;
+    size_t n = uvo_event_to_wire(&e, &text[0], capacity, wire);
+    // One byte of the capacity goes to the terminator.
+    const size_t fits = std::min(capacity - 1, full.size());
+    ASSERT_EQ(n, fits);
+    EXPECT_EQ(text.substr(0, fits), full.substr(0, fits));
+    EXPECT_EQ(text[fits], '\0');
+    // The bytes from the capacity on belong to someone else and must keep their filling.
+    EXPECT_EQ(text.substr(capacity), untouched.substr(capacity));
+  }
+}
+
 // One edit of a default event and the exact text it must give. Fields that set leaves alone stay
 // unset, so extra output shows up as a mismatch too.
 struct WireCase {
@@ -38,6 +59,12 @@
   uvo_event e = uvo_event_default();
   GetParam().set(e);
   EXPECT_EQ(wire_of(e), GetParam().wire);
+}
+
+TEST_P(SerializeWire, CutsCleanlyAtEveryCapacity) {
+  uvo_event e = uvo_event_default();
+  GetParam().set(e);
+  expect_clean_cuts(e, 1);
 }
 
 const WireCase kWireCases[] = {
@@ -179,6 +206,13 @@
   EXPECT_EQ(uvo_event_to_wire(&e, text, sizeof text, 1), 4u);
   EXPECT_STREQ(text, "v3l0");
   EXPECT_EQ(uvo_event_text_length(&e, 1), 7u);
+  // Seven characters need 8 bytes. With 8 the text is whole; with 7 the terminator takes the place
+  // of the Z.
+  char whole[8];
+  EXPECT_EQ(uvo_event_to_wire(&e, whole, sizeof whole, 1), 7u);
+  EXPECT_STREQ(whole, "v3l0.5Z");
+  EXPECT_EQ(uvo_event_to_wire(&e, whole, sizeof whole - 1, 1), 6u);
+  EXPECT_STREQ(whole, "v3l0.5");
   // A capacity of 1 holds nothing but the terminator: the result is 0 and an empty string.
   EXPECT_EQ(uvo_event_to_wire(&e, text, 1, 1), 0u);
   EXPECT_STREQ(text, "");
@@ -197,6 +231,13 @@
   uvo_event e = uvo_event_default();
   GetParam().set(e);
   EXPECT_EQ(wire_of(e, 0), GetParam().text);
+}
+
+// The debug form obeys the same capacity rules, with cuts inside its header and labels too.
+TEST_P(SerializeDebug, CutsCleanlyAtEveryCapacity) {
+  uvo_event e = uvo_event_default();
+  GetParam().set(e);
+  expect_clean_cuts(e, 0);
 }
 
 // Unlike the wire form, the debug form prints its header even for an event with nothing set. Unset
@@ -435,6 +476,20 @@
   EXPECT_TRUE(rec.reports.empty()) << rec.reports[0];
 }
 
+// Not a round trip, but it needs EventGen: the table cases set a few fields each, while these
+// events mix more of them, so the cuts fall in more kinds of places.
+TEST(SerializeCuts, RandomEventsAtEveryCapacity) {
+  EventGen gen;
+  // Each event is serialized once per capacity and form, so a small number of events is enough.
+  for (int n = 0; n < 25; n++) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    uvo_event e = gen.next();
+    expect_clean_cuts(e, 1);
+    expect_clean_cuts(e, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WireRoundTrip, SecondGenerationIsStable) {
   // Whatever the parser reads, writing it, reading it back and writing it
   // again gives the same text (three-decimal rounding settles at once).
